The row-by-row check of the Summary and Core views covers a Diagonal result and the left brace of a Chevron bay. The right brace's numbers are in place only as wrong answers, and that check does not choose the right brace to see whether its values appear. A row that always read the left brace would therefore pass.

Please check every row of both views with the right brace chosen as well, against the same table of labels and texts. Choose it the way a user would, in a window changed to Chevron. The existing checks must keep their strength.

The test EveryRowOfTheSummaryAndCoreViewsShowsItsOwnKeyInItsForm runs twice, once for a Diagonal result and once for a Chevron bay. In the Chevron run it writes the table's values into SideValues["LEFT"] and values 1000 higher into SideValues["RIGHT"], then fills the grid and compares each row with kValueRows. As its comment says, the table's values sit on the left brace, and the right brace only holds others.

That setup catches a row that wrongly reads the right brace, but not the opposite mistake. If one row of ShowChevronWeldedBrbResults took its value from "LEFT" whatever the part selector says, this test would still pass, because "LEFT" is the answer it expects. Such a slip is easy to make in code that handles many keys, and a user who picks the right brace would then see one left-brace number among right-brace ones.

Take a row whose value is 412.9 and whose side text is "412.9". At present the left brace holds 412.9, the right brace holds 1412.9, and the grid must show "412.9". A row fixed to the left brace gives exactly that text. With the tables swapped and the right brace chosen, the right brace holds 412.9 and the left brace 1412.9. A correct row still shows "412.9", while a row fixed to the left brace shows the text of 1412.9 and fails.

The casing size needs the same treatment, but it is a text and lives in SideTexts. The chosen brace gets kCasingSize and the other one gets "SHS 300x300x6". With the right brace chosen, the right side has to hold kCasingSize, so a fill that reads the left text shows "SHS 300x300x6" and fails. The expected column of the table can stay as it is, because the values move between the braces and the texts do not change.

Both runs need the same preparation with the brace names exchanged, so I move it into PutValueRowsOnBrace, which takes the brace that receives the table's values and the other brace. The present code first writes a number for Steel_Casing_Size and then erases it from both sides. The helper skips that key in the loop instead, which leaves the same entries in the cleared tables of the existing test. Headings have an empty key and are still skipped.

The comparison is shared too. ExpectValueRows walks the rows of one view, checks the label and the value of each, and finally checks that RowCount equals the number of rows it walked. The two expected texts are separate members of ValueRow, so the caller passes a pointer to either top_level or side. I prefer that to a bool, because a call with &ValueRow::side says which column it expects. The trace with the view, the row and the label moves along, so a failure still names the exact cell, and the existing test keeps every check it has.

I considered adding a third pass to the existing loop, but that loop switches on a single bool, and its Chevron pass only prepares state and tables by hand. The right brace has to be selected as well, and the part selector probably offers its choices properly only once the window has really been changed to Chevron. A separate test that calls MakeChevron and then uses ui::UserChooseItem on RadioGroup_Part follows the path a user takes, and it leaves the existing loop easy to read.

A view change probably moves the part selector back to its first item, so choosing the right brace once at the start would not be safe. The new test therefore chooses the view first and then the brace, and it asserts that ItemIndex is 1 before it looks at any value. It visits Core first and then the Summary. The window probably opens on the Summary, so this order makes both steps real view changes.

The tables are written after both choices, so nothing that the handlers do can replace the prepared values before the fill. Column 1 is then cleared, because a handler may already have filled the grid from the run. Without ClearCol, a row that the fill forgets could keep an old text, and a heading could hide a stray one. I leave ResultObject as the run made it, since the fill presumably needs a result to be present and MakeChevron should have produced one. I also do not clear the side tables here, because the later view change may read other entries from them.

What the new test pins down is that each listed row of both views follows the chosen brace, with the texts that the left brace already has to produce. The gusset view stays out of it, because kValueRows describes only views 0 and 1. The comment on the side member should say that its text holds for either brace, since the table now serves both. Only test code changes, so the program's behaviour is the same as before.

@@ -166,7 +166,7 @@
     // kCasingSize.
     double value;
     const char* top_level;  // ShowBrbResults
-    const char* side;       // ShowChevronWeldedBrbResults
+    const char* side;       // ShowChevronWeldedBrbResults, the same for either brace
 };
 
 // Each view's rows are listed in grid order, because the test counts a row index per view while it
@@ -223,6 +223,33 @@
     return json.str();
 }
 
+// Puts the values of kValueRows on one brace of a Chevron bay. Every number of the other brace is
+// 1000 higher, so a read from the wrong side gives a different text.
+void PutValueRowsOnBrace(DOVEREForm* form, const char* brace, const char* other) {
+    for (const ValueRow& row : kValueRows) {
+        if (!*row.key || std::string(row.key) == "Steel_Casing_Size") continue;
+        form->SideValues[brace][row.key] = static_cast<float>(row.value);
+        form->SideValues[other][row.key] = static_cast<float>(row.value) + 1000.0f;
+    }
+    // The casing size is a text, so it goes into SideTexts and not into the number tables.
+    form->SideTexts[brace]["Steel_Casing_Size"] = kCasingSize;
+    form->SideTexts[other]["Steel_Casing_Size"] = "SHS 300x300x6";
+}
+
+// Checks that the grid holds exactly the rows listed for this view, no more. `text` names the
+// column of kValueRows with the expected values.
+void ExpectValueRows(const TStringGrid* grid, int view, const char* ValueRow::*text) {
+    int row = 0;
+    for (const ValueRow& expected : kValueRows) {
+        if (expected.view != view) continue;
+        SCOPED_TRACE("view " + std::to_string(view) + " row " + std::to_string(row) + " " + expected.label);
+        EXPECT_EQ(grid->Cells(0, row), expected.label);
+        EXPECT_EQ(grid->Cells(1, row), expected.*text);
+        ++row;
+    }
+    EXPECT_EQ(grid->RowCount(), row);
+}
+
 TEST_F(BrbGridTest, EveryRowOfTheSummaryAndCoreViewsShowsItsOwnKeyInItsForm) {
     // The same values at the top level of a Diagonal result and on the left brace of
     // a Chevron bay, whose right brace holds others.
@@ -238,18 +265,7 @@
             form->ResultObject = ParseObject(R"({"P_y": 1})");
             form->SideValues.clear();
             form->SideTexts.clear();
-            for (const ValueRow& row : kValueRows) {
-                if (!*row.key) continue;
-                // Every right-brace value is 1000 higher, so a read from the wrong side gives a
-                // different text.
-                form->SideValues["LEFT"][row.key] = static_cast<float>(row.value);
-                form->SideValues["RIGHT"][row.key] = static_cast<float>(row.value) + 1000.0f;
-            }
-            // The casing size is a text, so it moves from the number tables into SideTexts.
-            form->SideValues["LEFT"].erase("Steel_Casing_Size");
-            form->SideValues["RIGHT"].erase("Steel_Casing_Size");
-            form->SideTexts["LEFT"]["Steel_Casing_Size"] = kCasingSize;
-            form->SideTexts["RIGHT"]["Steel_Casing_Size"] = "SHS 300x300x6";
+            PutValueRowsOnBrace(form, "LEFT", "RIGHT");
         } else {
             form->ResultObject = ParseObject(ValueRowsJson());
         }
@@ -263,18 +279,23 @@
                 form->ShowChevronWeldedBrbResults();
             else
                 form->ShowBrbResults();
-            int row = 0;
-            for (const ValueRow& expected : kValueRows) {
-                if (expected.view != view) continue;
-                SCOPED_TRACE(std::string("view ") + std::to_string(view) + " row " + std::to_string(row) + " " +
-                             expected.label);
-                EXPECT_EQ(grid->Cells(0, row), expected.label);
-                EXPECT_EQ(grid->Cells(1, row), chevron ? expected.side : expected.top_level);
-                ++row;
-            }
-            // The grid holds exactly the rows listed for this view, no more.
-            EXPECT_EQ(grid->RowCount(), row);
+            ExpectValueRows(grid, view, chevron ? &ValueRow::side : &ValueRow::top_level);
         }
+    }
+}
+
+// A view change may move the part selector back to Left, so the right brace is chosen again in each
+// view. The values are set after both choices, and column 1 is cleared of what the handlers wrote.
+TEST_F(BrbGridTest, EveryRowOfTheSummaryAndCoreViewsFollowsTheRightBraceWhenItIsChosen) {
+    MakeChevron();
+    for (const int view : {1, 0}) {
+        ChooseView(view);
+        ui::UserChooseItem(form->RadioGroup_Part, 1);
+        ASSERT_EQ(form->RadioGroup_Part->ItemIndex(), 1);
+        PutValueRowsOnBrace(form, "RIGHT", "LEFT");
+        grid->ClearCol(1);
+        form->ShowChevronWeldedBrbResults();
+        ExpectValueRows(grid, view, &ValueRow::side);
     }
 }
 
